Child windows open maximised, so with several open the user sees only one, and the main window offers no overview of the rest. Add a menu of the open windows, with Estonian captions. It lists them by title with the active one ticked, and choosing an entry brings that window to the front, maximised if it was minimised. It also offers placing the windows side by side, closing the others and closing all. A window that refuses to close stays open. The menu stands last in the menu bar, only while a child window is open.

The main window shows each child window maximised in `mdi_`, so a newly opened one covers whatever was there before. From then on the user has to remember what is still open behind it. Choosing the same command again does lead back, because `openChild` looks for an open window of that key before it makes a new one. That only helps someone who already knows which window they are after, though. Nothing in the lines I am touching lists the open windows.

The obvious place for such a list is a menu. The regular menu is built from the table in the window registry, where each entry names a window class or a command. A list of open windows does not fit that table, because its entries come and go at run time and carry the windows' own titles. The main window also pairs `items_` with `MainMenu()` by position, according to the header, so extra actions must stay out of that vector. I therefore build a separate `QMenu` right after `buildMenu()` and leave the table alone.

The menu is filled each time it is about to show. The alternative is to keep entries in step with every opening, closing and title change, which means more connections and more ways to go stale. Refilling costs a `clear()` and a handful of actions, and it picks up a changed title without further work. Each entry uses its `QMdiSubWindow` as the context object of the connection, so an entry left from the last showing does nothing once its window is deleted.

Whether the menu stands in the bar is a separate question. An empty menu would be noise on a fresh program, so its action is added to the menu bar when there is a child window on show and taken out when there is none. I prefer this to hiding the action, because a main window without child windows then has exactly the same entries in its menu bar as today. Adding at the end also keeps the other menus where they are when this one comes and goes.

The trigger for that is `QMdiArea::subWindowActivated`. It fires when a window is activated, and it also fires with a null pointer when the area is left without an active one. A null argument can also mean that the area has merely lost its active window while others are still open. For that reason `placeWindowMenu` ignores the argument and counts the windows itself. It also returns early when the bar is already right, so ordinary switching between windows does not touch the menu bar.

Destruction needs care. The destructor is defaulted today, and a main window can be destroyed with child windows still open, as probably happens in tests that call `openChild` and then leave their scope. The children are deleted by the base class after the `MainWindow` part is gone, and the area may still report a change of activation at that moment. The new slot would then call `menuBar()` on a half-destroyed object. So the destructor gets a body that disconnects `mdi_` from this window first.

The test for an open window already exists in `closeEvent`: a subwindow counts as still open when it is not hidden. The menu needs the same rule, so it moves into `shownSubWindows`, and `closeEvent` asks whether that list is empty. The result is unchanged. If one window refuses, the present `std::any_of` finds one that is not hidden and the event is ignored; with the new lines the list has one element and the event is ignored just the same.

The same goes for bringing a window forward. `openChild` shows a minimised window maximised and then makes it the active one. An entry of the new menu must behave identically, or the two ways back to a window would differ. I move those two statements into `raiseSubWindow` and call it from both places. For a minimised window that means `showMaximized()` followed by `setActiveSubWindow()`, and for any other only the second call, exactly as now.

Captions need some treatment, because a window title is not written as menu text. An ampersand would be taken for an access key, and Qt's `[*]` placeholder for unsaved changes would appear literally. Suppose the second open window is titled `Kulu & tulu[*]`. Today it appears in no list at all; with the new lines its entry reads `&2 Kulu && tulu`, which the menu draws as "2 Kulu & tulu" with the digit underlined. The tenth window gets a plain `10` in front of its title, since a two-digit number cannot be a single access key.

Closing the others is the command with the most traps. Closing a window may ask the user something, which runs an event loop, and meanwhile another window may be deleted. I collect the candidates as `QPointer`s before closing the first one and skip those that have gone. The window to keep is the active one when the menu was opened, and it is made active again at the end. A window that refuses simply stays where it is, as it does when the program ends.

Closing all and placing side by side are already slots of `QMdiArea`, so I connect them directly. Side by side suits this program because its windows normally cover each other completely, and comparing two of them otherwise means resizing both by hand. That command makes sense only with more than one window, so it is disabled when there is just one. Closing the others also requires an active window: without one, `keep` would be null and the command would close everything.

Take two open windows with the second one active. Today the menu bar holds only the menus made by `buildMenu()`. With the new lines it also holds "Aknad", and opening it gives two numbered entries with the second ticked, then a separator and the three commands, all enabled. After closing the others one entry remains, still ticked, and only closing all is enabled among the commands. After closing all, the menu leaves the bar.

The access key of the new menu is N. I still have to check it against the captions in the registry's table, because two menus sharing a key would make Alt with that letter ambiguous. The new menu and its three fixed commands get object names, so a test can find them without depending on captions.

A test should pin down that the menu bar is unchanged before the first `openChild`, gains the menu afterwards and loses it when the last window closes. It should emit `aboutToShow` and check the captions, the tick and the enabled states with one and with two windows. Triggering the entry of a minimised window should leave it maximised and active. A window that ignores its close event should survive both closing commands. Finally, destroying the main window with a child window still open should pass quietly, since that is the case the destructor is there for.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +42,22 @@
 
 const char* const kPlacementSection = "TFMainForm";  // its forms.ini section
 
+// The child windows still open, in creation order; one that has closed is
+// hidden until it is deleted.
+QList<QMdiSubWindow*> shownSubWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (!sub->isHidden()) shown << sub;
+  return shown;
+}
+
+// Brings a child window to the front; a minimised one comes back maximised,
+// as it was first shown.
+void raiseSubWindow(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showMaximized();
+  area->setActiveSubWindow(sub);
+}
+
 QMdiSubWindow* subWindowOf(QWidget* w) {
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
@@ -58,6 +75,80 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ---- The menu of the open child windows -----------------------------------
+
+// A window's entry: its number and title. The first nine have their digit as
+// the access key; an "&" of the title itself is shown as it is.
+QString windowCaption(int number, const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  title.remove(QLatin1String("[*]"));  // Qt's place for the mark of unsaved changes
+  title.replace(QLatin1String("&"), QLatin1String("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(number), title);
+}
+
+// Closes every child window but `keep`, which ends up in front. One that
+// still holds work may refuse, and then stays open.
+void closeOtherSubWindows(QMdiArea* area, QMdiSubWindow* keep) {
+  // A window may ask before it closes, and others may go meanwhile.
+  const QPointer<QMdiSubWindow> kept(keep);
+  QList<QPointer<QMdiSubWindow>> others;
+  for (QMdiSubWindow* sub : shownSubWindows(area))
+    if (sub != keep) others.append(QPointer<QMdiSubWindow>(sub));
+  for (const QPointer<QMdiSubWindow>& sub : others)
+    if (sub) sub->close();
+  if (kept) area->setActiveSubWindow(kept);
+}
+
+// Makes the entries anew; runs before the menu shows, so they need not
+// follow the windows and their titles in between.
+void fillWindowMenu(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  const QList<QMdiSubWindow*> open = shownSubWindows(area);
+  QMdiSubWindow* const active = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : open) {
+    QAction* a = menu->addAction(windowCaption(++number, sub));
+    a->setCheckable(true);
+    a->setChecked(sub == active);
+    // The window is the receiver: an entry that outlives it does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] { raiseSubWindow(area, sub); });
+  }
+  menu->addSeparator();
+
+  QAction* tile = menu->addAction(QString::fromUtf8("&Paiguta kõrvuti"));
+  tile->setObjectName("TileWindows");
+  tile->setStatusTip(QString::fromUtf8("Paigutab lahtised aknad kõrvuti"));
+  tile->setEnabled(open.size() > 1);
+  QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+
+  QAction* others = menu->addAction(QString::fromUtf8("Sulge &teised"));
+  others->setObjectName("CloseOtherWindows");
+  others->setStatusTip(QString::fromUtf8("Sulgeb kõik aknad peale aktiivse"));
+  others->setEnabled(active && open.size() > 1);
+  if (active)
+    QObject::connect(others, &QAction::triggered, active, [area, active] { closeOtherSubWindows(area, active); });
+
+  QAction* all = menu->addAction(QString::fromUtf8("Sulge &kõik"));
+  all->setObjectName("CloseAllWindows");
+  all->setStatusTip(QString::fromUtf8("Sulgeb kõik lahtised aknad"));
+  all->setEnabled(!open.isEmpty());
+  QObject::connect(all, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
+
+// The menu stands in the menu bar, last, while a child window is open.
+void placeWindowMenu(QMenuBar* bar, QMenu* menu, const QMdiArea* area) {
+  QAction* const item = menu->menuAction();
+  const bool wanted = !shownSubWindows(area).isEmpty();
+  if (wanted == bar->actions().contains(item)) return;
+  if (wanted) bar->addAction(item);
+  else bar->removeAction(item);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TDModule& dm, QWidget* parent) : QMainWindow(parent), dm_(dm) {
   setObjectName("FMainForm");
@@ -80,6 +171,13 @@
   connect(dueCheckTimer, &QTimer::timeout, this, &MainWindow::checkDueOrders);
 
   buildMenu();
+  // Not of the registry's table: its entries are the windows open just now.
+  auto* windowMenu = new QMenu(QString::fromUtf8("Ak&nad"), this);
+  windowMenu->setObjectName("WindowMenu");
+  connect(windowMenu, &QMenu::aboutToShow, mdi_, [this, windowMenu] { fillWindowMenu(windowMenu, mdi_); });
+  // Also comes when the last child window has gone.
+  connect(mdi_, &QMdiArea::subWindowActivated, this,
+          [this, windowMenu] { placeWindowMenu(menuBar(), windowMenu, mdi_); });
   updateMenuState();
 
   resize(1024, 720);
@@ -91,7 +189,11 @@
   RestorePlacement(this, kPlacementSection);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+  // Child windows still open are deleted after this part of the window: what
+  // the area tells of them then must not reach for the menu bar.
+  mdi_->disconnect(this);
+}
 
 void MainWindow::buildMenu() {
   const std::map<QString, std::function<void()>> commands{
@@ -213,10 +315,7 @@
   for (QMdiSubWindow* sub : mdi_->subWindowList())
     if (sub->widget()) open << sub->widget();
   if (QWidget* w = FindOpenChild(open, key, item && item->skipKey ? QString::fromUtf8(item->skipKey) : QString())) {
-    if (QMdiSubWindow* sub = subWindowOf(w)) {
-      if (sub->isMinimized()) sub->showMaximized();
-      mdi_->setActiveSubWindow(sub);
-    }
+    if (QMdiSubWindow* sub = subWindowOf(w)) raiseSubWindow(mdi_, sub);
     return w;
   }
   const ChildFactory make = FindChildFactory(key);
@@ -303,8 +402,7 @@
 void MainWindow::closeEvent(QCloseEvent* e) {
   // Child windows first: one may still hold work the user wants to keep.
   mdi_->closeAllSubWindows();
-  const QList<QMdiSubWindow*> left = mdi_->subWindowList();
-  if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* s) { return !s->isHidden(); })) {
+  if (!shownSubWindows(mdi_).isEmpty()) {
     e->ignore();
     return;
   }
